The universe benchmarks share one world, but their clean-up treats the spawn sector and the preserved-asset list as if each benchmark owned them. Entities that were in the sector before a benchmark started get destroyed, or sent to the pool, along with the spawned ones, and every preserved asset is dropped. The entity walk also reports a wrong cost per entity when the world holds entities that the benchmark did not add. Each benchmark should leave the entities and preserved assets it found in place, and `per_entity` should reflect the entities actually walked. Results in an otherwise empty world must keep their meaning.

The benchmarks in this file all run against the universe that `BenchUniverse` returns, and the comment in `BM_EntityIterator` says outright that it is shared with the others. The clean-up does not respect that. `DropSpawned` is described as taking the spawned entities out of the world, but it loops over the whole `mEntities` list of the spawn sector, destroys every entity, flags each one as garbage and then calls `Reset`. It has no means of telling a spawned entity from one that was there before.

`giveBack` in `BM_SpawnEntityPooled` has the same flaw with a different outcome. It destroys everything in the sector and hands it to `ReturnToPool`, although an entity that was there earlier need not come from the pooled template at all. The end of that benchmark then calls `mPreservedAssets.Clear()`, and its own comment admits that this drops the whole list and not just the template it added. The next collection can then free assets that only this list kept alive.

A small example shows the damage. Suppose the spawn sector holds 3 entities when `BM_SpawnEntityNew` starts. After one batch the list has 1,003 entries; the present clean-up destroys all 1,003 and leaves the list empty. With the new code the starting index is 3, so the entries from 3 to 1,002 are destroyed and flagged, and the list goes back to a length of 3 with the same entities in it.

The iterator benchmark has a related error in its number. `ZUEntityIterator` covers the entities of every sector of the universe, while `per_entity` divides by `count`, the number the benchmark itself appended. With 2,500 other entities present, one walk visits 12,500. If that walk took 125 microseconds, the present counter would show 12.5 nanoseconds per entity, although the real cost is 10 nanoseconds. This matters more once the clean-up stops emptying the sector, because entities that used to vanish after the first benchmark now stay and are walked.

The simplest way to separate the two groups is the length of the list before the benchmark adds anything. The iterator benchmark appends its entities itself, and `SpawnEntity` probably appends to the same list, which still has to be checked in its implementation. Everything from the recorded index on is then the benchmark's own. Collecting the pointers that `SpawnEntity` returns would also work, but it would put an extra store for each entity inside the timed loops and so change what they measure.

For cutting the list back I prefer `SetLength` to `RemoveAt`. `Reset` keeps the array's storage, so after the first batch the list already has room for the next one. `SetLength` also changes only the count, which preserves that property. `RemoveAt` reduces the capacity to two thirds whenever that still holds the remaining count, so a later batch could have to grow the array again while the clock runs, and the spawn figures would pick up a cost they do not carry today. The elements are plain pointers, so no destructors are skipped.

In `BM_SpawnEntityNew` the clean-up runs a full collection after every batch. If an entity that was already there is garbage, the collector may well take it out of the sector's list, and an index recorded once before the loop would then be too high. I therefore read the length again after `DropSpawned`, while the timing is still paused. The pooled loop runs no collection between batches, so one reading before its first untimed batch is enough there.

For the asset list, `Remove` takes out the first element equal to the template. The template is appended once per run, so that is exactly the entry the benchmark added. The order of `pool->Clear()`, the removal and the collection stays as it is, so neither the pool nor the asset list holds the template when the collector runs. The pool is still cleared as a whole: parked objects are only there for reuse, and the pool's interface has no clear for a single template.

For `per_entity`, `seen` already adds up the visited entities over all iterations. Passing that total with `kIsRate` and `kInvert` gives time per visited entity. The iteration-invariant flag has to go, because it would multiply a total that already includes the iterations. When the world holds nothing but the 10,000 appended entities, `seen` equals 10,000 times the iterations, so the value means the same as before.

When the spawn sector starts out empty, the recorded index is 0 and the clean-up covers the whole list as it does now. A check worth having would put a few entities in the spawn sector and one object in `mPreservedAssets`, run each benchmark, and confirm that all of them are still there, undestroyed and in the same order. It should also compare `seen` per iteration with the number of live entities across the sectors.

@@ -26,31 +26,42 @@
   return ZBEngineWorld();
 }
 
-// Takes the spawned entities out of the world and the sector, and frees them.
-void DropSpawned(ZOUniverse* ioUniverse, bool inCollect)
-{
-  // A reference to the sector's own list, so the Reset below empties the sector itself and not a
-  // copy.
+// The number of entities in the spawn sector. Taken before a benchmark adds its own, it is the
+// index of the first one added: the universe is shared, and what lies below it is not ours.
+int32 SpawnSectorCount(const ZOUniverse* inUniverse)
+{
+  return inUniverse->mSpawnSector->mEntities.GetLength();
+}
+
+// Takes the entities from index inFirst on out of the world and the spawn sector, and frees them.
+// The entities below inFirst stay as they are.
+void DropSpawned(ZOUniverse* ioUniverse, int32 inFirst, bool inCollect)
+{
+  // A reference to the sector's own list, so the SetLength below shortens the sector's list itself
+  // and not a copy.
   ZUArray<ZEEntity*>& entities = ioUniverse->mSpawnSector->mEntities;
-  for (ZEEntity* entity : entities)
-  {
+  for (int32 i = inFirst; i < entities.GetLength(); ++i)
+  {
+    ZEEntity* entity = entities[i];
     entity->Destroy();
-    // The flag has to be set while the list still names the entities; after the Reset this
+    // The flag has to be set while the list still names the entities; after the SetLength this
     // function has no way to reach them.
     entity->SetFlags(EOF_IsGarbage);
   }
-  // Emptied before the collection, so that the sector holds no pointer to an entity about to be
-  // freed.
-  entities.Reset();
+  // Cut back before the collection, so that the sector holds no pointer to an entity about to be
+  // freed. SetLength keeps the storage, where RemoveAt could shrink it and leave the next timed
+  // batch to grow it again.
+  entities.SetLength(inFirst);
   if (inCollect)
     ZFCollectGarbage();
 }
 
 // Times kBatch spawns without a template. The clean-up runs with the clock stopped, so the
-// collection is not charged to the spawns and each batch starts from an empty entity list.
+// collection is not charged to the spawns and no batch finds the entities of the one before.
 void BM_SpawnEntityNew(benchmark::State& ioState)
 {
   ZOUniverse* universe = BenchUniverse();
+  int32 first = SpawnSectorCount(universe);
   const ZCVector3 location(1.0f, 2.0f, 3.0f);
   const ZCEulerRot rotation(100, 200, 300);
   for (auto _ : ioState)
@@ -58,7 +69,9 @@
     for (int32 i = 0; i < kBatch; ++i)
       benchmark::DoNotOptimize(universe->SpawnEntity(ZEEntity::sClass, location, rotation, nullptr, nullptr));
     ioState.PauseTiming();
-    DropSpawned(universe, true);
+    DropSpawned(universe, first, true);
+    // Read again, in case the collection took other garbage out of the sector.
+    first = SpawnSectorCount(universe);
     ioState.ResumeTiming();
   }
   // The rate flag multiplies the value by the iterations and divides by the time; kInvert turns
@@ -81,20 +94,22 @@
   ZOParticleAndTemplatePool* pool = universe->mParticleAndTemplatePool;
   const ZCVector3 location(1.0f, 2.0f, 3.0f);
   const ZCEulerRot rotation(100, 200, 300);
+  const int32 first = SpawnSectorCount(universe);
   // Fill the pool with one batch.
   for (int32 i = 0; i < kBatch; ++i)
     universe->SpawnEntity(ZEEntity::sClass, location, rotation, nullptr, entityTemplate);
   // Unlike DropSpawned, this sets no garbage flag and runs no collection: the destroyed entities
-  // go to the pool to be used again.
+  // go to the pool to be used again. Entities below first are not of the template and stay.
   auto giveBack = [&]()
   {
     ZUArray<ZEEntity*>& entities = universe->mSpawnSector->mEntities;
-    for (ZEEntity* entity : entities)
+    for (int32 i = first; i < entities.GetLength(); ++i)
     {
+      ZEEntity* entity = entities[i];
       entity->Destroy();
       pool->ReturnToPool(entity);
     }
-    entities.Reset();
+    entities.SetLength(first);
   };
   // The untimed batch must be back in the pool before the loop starts, or the first timed
   // iteration would not find it there.
@@ -110,11 +125,11 @@
   }
   ioState.counters["per_spawn"] = benchmark::Counter(
       double(kBatch), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // The pool and the asset list are emptied before the collection, so that neither still holds the
-  // pooled entities or the template when it runs. Clear drops the whole asset list, not just the
-  // template added above.
+  // The pool is emptied and the template leaves the asset list before the collection, so that
+  // neither still holds the pooled entities or the template when it runs. Other preserved assets
+  // stay in the list.
   pool->Clear();
-  universe->mPreservedAssets.Clear();
+  universe->mPreservedAssets.Remove(entityTemplate);
   ZFCollectGarbage();
 }
 BENCHMARK(BM_SpawnEntityPooled)->Unit(benchmark::kMicrosecond);
@@ -124,6 +139,7 @@
   ZOUniverse* universe = BenchUniverse();
   const int32 count = int32(ioState.range(0));
   ZOSector* sector = universe->mSpawnSector;
+  const int32 first = SpawnSectorCount(universe);
   for (int32 i = 0; i < count; ++i)
   {
     // One entity in ten is of another class, so the iterator's class test meets a mixed list: of
@@ -132,7 +148,8 @@
     sector->mEntities.Append(
         static_cast<ZEEntity*>(ZFCreateObject(entityClass, ZUID(), sector, nullptr, nullptr, 0)));
   }
-  // Adds up over all iterations; it only gives the walk a result that the compiler must keep.
+  // Adds up over all iterations. It gives the walk a result that the compiler must keep, and the
+  // counter below the number of entities really visited.
   int64 seen = 0;
   for (auto _ : ioState)
   {
@@ -140,11 +157,13 @@
       ++seen;
   }
   benchmark::DoNotOptimize(seen);
-  ioState.counters["per_entity"] = benchmark::Counter(
-      double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The iterator walks every sector, so it may visit more than the count entities added above.
+  // seen already covers all iterations, hence the plain rate and not the iteration-invariant one.
+  ioState.counters["per_entity"] =
+      benchmark::Counter(double(seen), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The universe is shared with the other benchmarks, so the entities must not stay in its spawn
   // sector.
-  DropSpawned(universe, true);
+  DropSpawned(universe, first, true);
 }
 BENCHMARK(BM_EntityIterator)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -159,6 +178,7 @@
   // Plain pointers to donks of entities in the spawn sector; they are good until DropSpawned at
   // the end.
   ZODonk* bodies[kBodies];
+  const int32 first = SpawnSectorCount(universe);
   for (int32 i = 0; i < kBodies; ++i)
   {
     ZEEntity* entity = universe->SpawnEntity(ZEEntity::sClass, ZCVector3(float(i), 0.0f, 0.0f),
@@ -193,7 +213,7 @@
   }
   ioState.counters["per_record"] = benchmark::Counter(
       double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  DropSpawned(universe, true);
+  DropSpawned(universe, first, true);
 }
 BENCHMARK(BM_DispatchPhysicsCallbackRecords)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
